Time text written on a 12-hour clock is not understood when a schedule time is read. "1:30 PM" and "PM1:30" are refused. "1:30:00 PM" is worse: it is accepted as half past one in the morning, because everything after the minute is dropped. Please make the reader understand AM or PM, in either letter case, before or after the time, and give back the 24-hour hour, so that 12 AM is midnight and 12 PM is noon. Text that carries such a marker with an hour outside 0 to 12 should be refused. Plain 24-hour text must read as it does today.

readTime splits the text at the colons, converts the first two parts to integers and returns true when both conversions succeed. Parts after the minute are ignored. That suits "07:30" and "07:30:00", but the function has no notion of a 12-hour marker. What happens to one depends purely on where it lands after the split.

Two inputs show the difference. "1:30 PM" splits into "1" and "30 PM", so the minute conversion fails and the function returns false. "1:30:00 PM" splits into "1", "30" and "00 PM". Both conversions succeed and the marker disappears with the ignored part, so the caller gets hour 1 and minute 30 with a return value of true. The second result is the more harmful one, since the caller cannot tell that the time is twelve hours off.

The page already works with a 12-hour dial, and the header documents labelTime as producing text such as "AM5:50", with the marker in front. The marker therefore has to be recognised at both ends of the text. I take it off before the split, because by the time the parts exist it may sit in the hour, the minute or an ignored part. A small helper in the unnamed namespace, takeHalfDay, trims the text, looks for AM or PM without regard to case, removes the marker and reports which half of the day it meant. Without a marker it leaves the text untouched, so plain 24-hour text goes through the same split and conversions as before.

For the conversion I reuse minutesFromDial instead of writing a second noon rule. Its remainder already turns 12 into 0 before it adds kNoon for PM, which is exactly what 12 AM and 12 PM need. I pass 0 as the minute and divide the result by 60, so only the hour goes through it. If I passed the real minute, a bad value such as 75 would spill into the hour and come out looking valid. This way an out-of-range minute stays as it is, just as in 24-hour text. Since readTime now depends on 12 AM giving 0, the comment above minutesFromDial says so.

With the new lines "1:30 PM", "pm 1:30" and "1:30:00 PM" all give hour 13 and minute 30. "12:05 AM" gives hour 0 and minute 5, and "12:05 PM" gives hour 12 and minute 5. An hour of 0 is accepted beside a marker, because the dial shows midnight as 0 AM. The same arithmetic makes "0:30 PM" half past twelve in the afternoon.

An hour above 12 or below 0 beside a marker is contradictory, so I return false for it. This changes one more result: "19:30:00 PM" is read as 19:30 today and is refused from now on. Guessing which half of such text to believe seems worse than refusing it. For text without a marker the range is still not checked in readTime, and the comment there has to make that distinction, because its present wording would no longer hold for marked text. As with a failed conversion today, the output integers may already have been written when the function returns false, so a caller has to look at the return value.

The signature stays the same, and so does the meaning of the results: a 24-hour hour and a minute. UserTestSchedule passes the hour on to dialFor, which expects exactly that, so it should need no change. Only the Latin letters AM and PM are recognised. labelTime takes its marker texts as parameters, and they are probably translated, so a label in another language is not something this reader accepts.

A test should pin down the marker at each end, lower case, the form with seconds, and both 12 AM and 12 PM. It should also check that "13:30 PM" and a bare "PM" return false; the bare marker leaves an empty text, which has fewer than two parts. Finally, "07:05" and "23:50:00" should still give 7 and 5, and 23 and 50, so that the 24-hour path is covered too.

@@ -3,7 +3,8 @@
  * its times. A click runs from the stored minutes to the dial, through spinAfterClick to the box's
  * new value, and then to hourClicked or minuteClicked. Both ask checkChangeableTime before they
  * build a Step holding the new time or the old one. The functions change none of the times they
- * are given, so the caller has to store the Step's minutes.
+ * are given, so the caller has to store the Step's minutes. Time text is read on the 24-hour clock
+ * or, with AM or PM at either end, on the 12-hour clock.
  */
 #include "TestTimeRules.h"
 
@@ -17,6 +18,26 @@
 // stay morning to night.
 const char *const kSlotKeys[TestSchedule::kSlots]
     = { "before_breakfast_work", "before_lunch_work", "before_dinner_work", "night_work", "sleep_work" };
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM off either end of a time text and says which it was. Text without one is left
+// as it is.
+HalfDay takeHalfDay(QString *text)
+{
+    const QString trimmed = text->trimmed();
+    for (const HalfDay half : { HalfDay::Am, HalfDay::Pm }) {
+        const QLatin1String marker(half == HalfDay::Am ? "AM" : "PM");
+        if (trimmed.endsWith(marker, Qt::CaseInsensitive))
+            *text = trimmed.left(trimmed.size() - marker.size()).trimmed();
+        else if (trimmed.startsWith(marker, Qt::CaseInsensitive))
+            *text = trimmed.mid(marker.size()).trimmed();
+        else
+            continue;
+        return half;
+    }
+    return HalfDay::None;
+}
 }
 
 const char *TestSchedule::slotKey(int slot)
@@ -47,18 +68,30 @@
 
 namespace TestTimeRules {
 
-// Parts after the minute are ignored. The range is not checked here; inRingOrder rejects times
-// outside the day.
+// Parts after the minute are ignored, except for an AM or PM, which is taken off before the split:
+// "1:30:00 PM" gives 13 and 30. The range of 24-hour text is not checked here; inRingOrder rejects
+// times outside the day.
 bool readTime(const QString &text, int *hour, int *minute)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QString clock = text;
+    const HalfDay half = takeHalfDay(&clock);
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return false;
     bool hourOk = false;
     bool minuteOk = false;
     *hour = parts.at(0).toInt(&hourOk, 10);
     *minute = parts.at(1).toInt(&minuteOk, 10);
-    return hourOk && minuteOk;
+    if (!hourOk || !minuteOk)
+        return false;
+    if (half != HalfDay::None) {
+        // "13:30 PM" contradicts itself. 0 is allowed, since the dial shows midnight as 0 AM.
+        if (*hour < 0 || *hour > 12)
+            return false;
+        // Only the hour is converted, so that a minute out of range cannot spill into it.
+        *hour = minutesFromDial(half == HalfDay::Pm, *hour, 0) / 60;
+    }
+    return true;
 }
 
 QString timeText(int minutes)
@@ -81,7 +114,7 @@
 }
 
 // The remainder makes 12 count as 0 before noon is added: 12 PM gives 720, 1:30 PM gives 60 + 30 +
-// 720 = 810.
+// 720 = 810. 12 AM gives 0, which readTime relies on for text marked AM.
 int minutesFromDial(bool pm, int hour, int minute)
 {
     return (hour % 12) * 60 + minute + (pm ? kNoon : 0);
